The grid tests follow x much more closely than z. The far row edge, the step to row 1, rows of two-metre cells, the z start of BrushGrid and scene data with wrong rows all go unchecked, and so does leaving the map through any edge but the last row. A mistake on the row side could pass unnoticed, because most maps in the tests are square. Please cover rows as closely as columns in these places. Also cover the four side normals, the four quarters of a cell, and a map whose two counts differ. Existing checks must stay.

The grid works on two axes, x for columns and z for rows, and the checks in this file do not treat them equally. In the table for CellOfPosition, x is taken to -1000, 1000 and 20000 with z at 0. The only position that moves along z by itself near the start is -999, and the far row appears only together with the far column. Nothing in that table steps from row 0 to row 1, or leaves the map just past either end of z.

That matters because the two axes are easy to confuse in code of this kind. A bound taken from the wrong count, or a size applied to one axis only, gives right answers for most x positions. The symptom would be a unit standing on the wrong row or on no cell, and the present cases would probably not point at it. I want the row side to fail as clearly as the column side would.

The table itself is the natural home for the simple positions, since the test already compares column, row and id. Position (0, 0, 1000) must be column 0, row 1, with id 1, and (0, 0, 19999) must be row 19. Position (0, 0, -1000) gives row -1 after truncation and lies on no cell, just like its x counterpart, and (0, 0, 20000) is one millimetre past the last row. I also want (5000, 0, 12000), because there the column and the row differ and neither is zero.

A square map has a blind spot that no position can remove: with twenty columns and twenty rows, comparing the row with the column count changes nothing. So I want a separate check on a map of ten columns and twenty rows. There z 15000 is row 15 and its id is 15, while x 15000 is off the map. A lookup that bounded rows by the column count would answer kNoneId for the first position, and one that bounded columns by the row count would find a cell for the second.

On that same map the corner position (9999, 0, 19999) is worth stating as well. It is column 9, row 19, and the id is 19 plus 9 times 20, which is 199, the last of the 200 cells. One millimetre further on either axis, at x 10000 or z 20000, must find nothing. These follow from the rule that an id is the row plus the column times the number of rows, so they add no new assumption.

The two-metre case shows the same imbalance. It says that column 0 reaches from -1999 to 1999 and that 2000 is column 1, but it asks about x only. I repeat the question along z with the Y field of the cell. I also ask for the centre of column 1, row 2, which must be (3000, 0, 5000): one and a half and two and a half cells of 2000. With two different indices a swap shows up, which the centre of cell (0, 0) cannot reveal.

For the faced neighbour, the present edge check covers row 4 looking toward positive z. Ids make the other edges interesting, because moving by one row is moving by one id. From column 2, row 0 on a five by five map the id is 10, and an unchecked step back gives 9, which is a real cell: column 1, row 4. A test that expects kNoneId there catches a wrap into the neighbouring column, not just an id out of range.

The column edges need a little care, because a forward along x with no z part stays on its starting cell. I therefore use (1000, 0, 1000) from column 4 and (-1000, 0, -1000) from column 0, which step along x, and both must give kNoneId. I also add one step from the corner cell (0, 0) toward positive z, which must reach (0, 1). It shows that a cell at the edge can still face inward.

The quarter normals just before the static unit test check Second toward First, and First toward itself, which answers with negative x. I prefer a small table over a further run of separate calls. It lists the quarters in their order around the centre, with the middle of each, the next quarter and the normal toward it. Each row is then checked both ways, so a sign error in either direction fails and the message carries the quarter's number.

The middles follow from the cell size: a quarter's middle lies 250 from the centre on both axes. Around (2500, 0, 2500), First is (2750, 0, 2750), Second is (2250, 0, 2750), Third is (2250, 0, 2250) and Fourth is (2750, 0, 2250). Passing each middle back to GetCellQuadrant must name the quarter it came from, which ties the two functions together. Second and Fourth are opposite, so both orders must give VInt3::zero.

The four side neighbours of a cell fit the same shape. From cell (2, 2) the normals toward (3, 2), (1, 2), (2, 3) and (2, 1) are the four unit directions of length 1000, and asking from the neighbour back must give the negated vector, for which VInt3 already has a unary minus. I leave the normal of a cell with itself out of this loop, since that is a special answer and not a direction. Next to it goes nearness along a row: cell (4, 2) is near at range 2 and not at range 1.

BrushGrid has its own float lookup, with a start and a cell size of its own. The present example moves only the x start, to -2.0, and reads only X. I set the z start to a different value, -400, so that using the x start by mistake cannot give the right answer. At z 1.9 the row is (1.9 + 4) / 2 = 2.95, so row 2, while the x start would give 1.95 and row 1. At 4.1 the quotient is 4.05, beyond the last of four rows.

For scene data, the loader promises to refuse row counts that do not match and records whose Y is not their place. I add both, and let the misplaced record's data carry a different m_GridYStart of 300, so that the old value of 100 proves that a refused load leaves it alone. These loads have to come after the count of log entries. That check expects six for the inputs before it, and I would rather not fix how many entries each row fault writes.

I considered making the map size a parameter of CellOfPosition instead of writing a separate test. That would touch every existing case and hide the point of the unequal map among positions that do not need it. All the expected values here come from rules that the headers state or that the neighbouring checks already use. If one of them fails, the row handling deserves a closer look before the expectation does.

@@ -56,7 +56,12 @@
                                            CellCase{{-1000, 0, 0}, -1, 0}, CellCase{{0, 0, -999}, 0, 0},
                                            CellCase{{19999, 5, 19999}, 19, 19},
                                            CellCase{{20000, 0, 0}, -1, 0}, CellCase{{30000000, 0, 0}, -1, 0},
-                                           CellCase{{0, 0, -30000000}, -1, 0}));
+                                           CellCase{{0, 0, -30000000}, -1, 0},
+                                           // Rows follow the same rule along z.
+                                           CellCase{{0, 0, 999}, 0, 0}, CellCase{{0, 0, 1000}, 0, 1},
+                                           CellCase{{0, 0, -1000}, -1, 0}, CellCase{{0, 0, 19999}, 0, 19},
+                                           CellCase{{0, 0, 20000}, -1, 0},
+                                           CellCase{{5000, 0, 12000}, 5, 12}));
 
 TEST(GridManagerTest, IdsAndCentresGoBothWays) {
     // Unequal counts show which one the id is built with: 3 * 20 + 5 is 65, and back again 65 / 20
@@ -93,6 +98,28 @@
     // the others.
     for (std::int32_t x : {-1999, 0, 1999}) EXPECT_EQ(battle.grid.GetCell(VInt3(x, 0, 0))->X, 0) << x;
     EXPECT_EQ(battle.grid.GetCell(VInt3(2000, 0, 0))->X, 1);
+    // Row 0 is just as wide along z.
+    for (std::int32_t z : {-1999, 0, 1999}) EXPECT_EQ(battle.grid.GetCell(VInt3(0, 0, z))->Y, 0) << z;
+    EXPECT_EQ(battle.grid.GetCell(VInt3(0, 0, 2000))->Y, 1);
+    // One and a half cells along x and two and a half along z.
+    EXPECT_EQ(battle.grid.GetCellPos(1, 2), VInt3(3000, 0, 5000));
+}
+
+TEST(GridManagerTest, EachAxisEndsAtItsOwnCount) {
+    // On a square map a row compared with the column count would go unnoticed.
+    TestBattle battle(10, 20);
+    const GridManager& grid = battle.grid;
+    const VInt3 lastPos(9999, 0, 19999);
+    const BrushGrid::GridData* last = grid.GetCell(lastPos);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->X, 9);
+    EXPECT_EQ(last->Y, 19);
+    EXPECT_EQ(grid.GetCellId(lastPos), 199);
+    EXPECT_EQ(grid.GetCell(VInt3(10000, 0, 0)), nullptr);
+    EXPECT_EQ(grid.GetCell(VInt3(0, 0, 20000)), nullptr);
+    // 15 metres is past the ten columns but within the twenty rows.
+    EXPECT_EQ(grid.GetCellId(VInt3(15000, 0, 0)), kNoneId);
+    EXPECT_EQ(grid.GetCellId(VInt3(0, 0, 15000)), 15);
 }
 
 TEST(GridManagerTest, GroundHeightUsesTheCornersOnlyOutsideTheCell) {
@@ -146,6 +173,14 @@
     TestBattle battle(5, 5);
     // Row 4 is the last of five, so the step toward positive z has no cell to reach.
     EXPECT_EQ(battle.grid.GetForwardCell(battle.grid.Convert2Id(2, 4), VInt3(0, 0, 1000)), kNoneId);
+    // Below row 0 the id alone would go from 10 to 9, which is a real cell of the column before.
+    EXPECT_EQ(battle.grid.GetForwardCell(battle.grid.Convert2Id(2, 0), VInt3(0, 0, -1000)), kNoneId);
+    // These diagonals step along x, off the last column and off the first.
+    EXPECT_EQ(battle.grid.GetForwardCell(battle.grid.Convert2Id(4, 2), VInt3(1000, 0, 1000)), kNoneId);
+    EXPECT_EQ(battle.grid.GetForwardCell(battle.grid.Convert2Id(0, 2), VInt3(-1000, 0, -1000)), kNoneId);
+    // A cell at the edge still reaches the neighbour on its inner side.
+    EXPECT_EQ(battle.grid.GetForwardCell(battle.grid.Convert2Id(0, 0), VInt3(0, 0, 1000)),
+              battle.grid.Convert2Id(0, 1));
 }
 
 TEST(GridManagerTest, SideNormalsNearnessAndQuadrants) {
@@ -191,6 +226,51 @@
               VInt3(-1000, 0, 0));
 }
 
+TEST(GridManagerTest, EachSideAndQuarterHasItsOwnDirection) {
+    TestBattle battle(5, 5);
+    const GridManager& grid = battle.grid;
+    const VInt3 centre(2500, 0, 2500);
+
+    struct SideCase {
+        std::int32_t column;
+        std::int32_t row;
+        VInt3 normal;
+    };
+    const SideCase sides[] = {
+        {3, 2, {1000, 0, 0}}, {1, 2, {-1000, 0, 0}}, {2, 3, {0, 0, 1000}}, {2, 1, {0, 0, -1000}}};
+    const auto* c = grid.GetCell(2, 2);
+    for (const SideCase& s : sides) {
+        const auto* neighbour = grid.GetCell(s.column, s.row);
+        EXPECT_EQ(grid.GetCellSideNormal(c, neighbour), s.normal) << s.column << "," << s.row;
+        EXPECT_EQ(grid.GetCellSideNormal(neighbour, c), -s.normal) << s.column << "," << s.row;
+    }
+    // Nearness counts cells along x as well.
+    EXPECT_TRUE(grid.IsNearby(centre, grid.Convert2Id(4, 2), 2));
+    EXPECT_FALSE(grid.IsNearby(centre, grid.Convert2Id(4, 2), 1));
+
+    struct QuarterCase {
+        CellQuadrant quarter;
+        VInt3 middle;
+        CellQuadrant next;  // the one after it round the centre, which shares a side with it
+        VInt3 towardNext;
+    };
+    const QuarterCase quarters[] = {
+        {CellQuadrant::First, {2750, 0, 2750}, CellQuadrant::Second, {-1000, 0, 0}},
+        {CellQuadrant::Second, {2250, 0, 2750}, CellQuadrant::Third, {0, 0, -1000}},
+        {CellQuadrant::Third, {2250, 0, 2250}, CellQuadrant::Fourth, {1000, 0, 0}},
+        {CellQuadrant::Fourth, {2750, 0, 2250}, CellQuadrant::First, {0, 0, 1000}}};
+    for (const QuarterCase& q : quarters) {
+        const int number = static_cast<int>(q.quarter);
+        EXPECT_EQ(grid.GetCellQuadrantPos(centre, q.quarter), q.middle) << number;
+        EXPECT_EQ(GridManager::GetCellQuadrant(q.middle, centre), q.quarter) << number;
+        EXPECT_EQ(GridManager::GetCellQuadrantSideNormal(q.quarter, q.next), q.towardNext) << number;
+        EXPECT_EQ(GridManager::GetCellQuadrantSideNormal(q.next, q.quarter), -q.towardNext) << number;
+    }
+    // The other opposite pair shares no side either.
+    EXPECT_EQ(GridManager::GetCellQuadrantSideNormal(CellQuadrant::Second, CellQuadrant::Fourth), VInt3::zero);
+    EXPECT_EQ(GridManager::GetCellQuadrantSideNormal(CellQuadrant::Fourth, CellQuadrant::Second), VInt3::zero);
+}
+
 TEST(GridManagerTest, StaticUnitsHoldCellsAgainstOthers) {
     Engine::LogCapture log;
     TestBattle battle(3, 3);
@@ -270,6 +350,15 @@
     // (-0.1 + 2) / 2 = 0.95 gives column 0.
     EXPECT_EQ(brush.GetCell(Engine::Vector3{1.9f, 0, 0})->X, 1);
     EXPECT_EQ(brush.GetCell(Engine::Vector3{-0.1f, 0, 0})->X, 0);
+    // Rows have their own start. From z = -4 m, (1.9 + 4) / 2 = 2.95 gives row 2, (-0.1 + 4) / 2 =
+    // 1.95 gives row 1, and (4.1 + 4) / 2 = 4.05 is past the last of the four rows.
+    brush.SetYStart(-400);
+    const BrushGrid::GridData* moved = brush.GetCell(Engine::Vector3{1.9f, 0, 1.9f});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->X, 1);
+    EXPECT_EQ(moved->Y, 2);
+    EXPECT_EQ(brush.GetCell(Engine::Vector3{1.9f, 0, -0.1f})->Y, 1);
+    EXPECT_EQ(brush.GetCell(Engine::Vector3{1.9f, 0, 4.1f}), nullptr);
 }
 
 TEST(GridRecordTest, ConstructorSetsItsArgumentsAndStartsTheCosts) {
@@ -327,6 +416,19 @@
     }
     // Counts log entries and not refused loads: five bad inputs, six entries.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "BrushGrid"), 6);
+
+    // Rows are held to the same rules: each column lists one cell and not two, and a cell's Y must
+    // be its place in the column.
+    auto wrongRowCount = good;
+    wrongRowCount["m_YCount"] = 2;
+    auto misplacedRow = good;
+    misplacedRow["m_GridColDatas"][1]["m_Col"][0]["Y"] = 1;
+    misplacedRow["m_GridYStart"] = 300;  // differs from the loaded 100, which must stay
+    for (const auto& bad : {wrongRowCount, misplacedRow}) {
+        EXPECT_FALSE(brush.Load(bad));
+        EXPECT_EQ(brush.GetYCount(), 1);
+        EXPECT_EQ(brush.GetYStart(), 100);
+    }
 }
 
 }  // namespace
